In the bridge test for struct parameters, the stand-in renderer gives two answers to the same question. Asked for the first element of an array, `qz_eval` answers with where the array really is, but `qz_eval_boolean`, `qz_eval_scalar` and the other typed evaluators hand back the slot in the argument block. A shader that uses a typed evaluator would therefore read the wrong element. All evaluators should answer alike, and the program should verify this before running the shader. A wrong answer should be reported on stderr with exit status 1. Normal output must stay as it is.

The program plays the renderer for a generated shader, so its evaluators have to behave as the renderer's do. The comment above `array_places` states the rule for arrays: when asked about the first element's address, the evaluator answers with the place of the array. The map exists to hold that relation, from the address in the argument block to the address where the elements really stand.

Only `qz_eval` follows that rule today. It searches `array_places` for the parameter, returns the registered place if there is one, and otherwise returns the parameter itself. The seven typed evaluators, from `qz_eval_boolean` to `qz_eval_transform`, never look at the map. Each one is a `const_cast` of its argument, so an array slot is treated as if it were a plain value.

A small example shows the difference. Suppose a `qzScalar` slot holds 0, and its address is registered in `array_places` with an array that holds 1 and 3. Today `qz_eval` on the slot returns the address of the array, and reading through it gives 1. `qz_eval_scalar` on the same slot returns the slot, and reading through it gives 0. If the caller then steps one element further, it leaves the one-element slot, where it should have reached the 3.

This matters because the stand-in decides what a correct shader sees. If the generator begins to fetch an array through a typed evaluator, which the rule in the comment permits, this program would hand it zeros or unrelated bytes, and the blame would fall on the generated code. The present shader probably fetches its arrays through `qz_eval`, since the defect would otherwise already affect what is printed.

The cause is that the lookup lives inside the body of `qz_eval`, so the typed functions have nothing to share. I want the rule to exist once, next to the map, in a function that takes a `const void*` and returns a `void*`. `qz_eval` then returns its result directly, and each typed evaluator casts that result to its own pointer type. With the slot from the example, `qz_eval_scalar` then returns the address of the array and reads 1, just as `qz_eval` does.

The typed evaluators could instead call `qz_eval`, but they receive no `qzState`, so they would have to pass an invented one to a function that ignores it. Repeating the search in all seven bodies would also work, but it would invite the same divergence again. A helper in the unnamed namespace avoids both problems and leaves every exported signature as it is.

For a parameter that is not registered, nothing changes. The search fails and the helper returns the address it was given, which is exactly what the `const_cast` produces today. The same holds for elements at the real place of an array: their addresses are not keys in the map, so evaluating such an element returns that element. A shader that first fetches the array and then evaluates each element therefore still works.

The casts need a moment of thought because of `qzMatrix`, which is probably an array type. A pointer to it converts to `const void*` implicitly, and `static_cast` from `void*` back to `qzMatrix*` is valid whether the type is an array or a struct. The helper works on untyped addresses, so it does not depend on that detail. In the checks I name the type explicitly for each evaluator and do not rely on deduction through a function pointer.

The second half of the work is to have the program notice if the evaluators ever drift apart again. The printed lines cannot show it, because they only reflect the evaluators that this particular shader happens to call. So I check the evaluators directly, before any argument block is filled. One template does this for any value type. It registers two one-element slots with two separate arrays and leaves a third slot unregistered.

For each evaluator the check pins five answers. Each of the two registered slots must give its own array, which also shows that two arrays are told apart. The first and the second element of an array at its real place must each give themselves, and so must the unregistered slot. Under the present code the two slot checks would fail for every typed evaluator, while the other three would pass. With the shared lookup all five hold, and they hold for `qz_eval` too, which I run through the same check behind a small `qzScalar` wrapper.

The slots in the check are local variables, so their addresses must not stay in `array_places` after the function returns. A later call could place an unrelated local at the same address, and the evaluators would then redirect it to memory that is no longer valid. The check therefore erases both entries before it returns, and it does so even when one of the answers was wrong.

Reporting has to leave standard output alone, since whatever runs this program probably compares that output with an expected text. A wrong answer is written to stderr with the name of the evaluator and the kind of address it was asked about. All evaluators are checked even after one has failed, so a single run names every one that is wrong. `main` then returns 1 without calling the shader, because output computed with faulty evaluators would only mislead.

When every answer is right, the check prints nothing and `main` carries on with the argument block as before. The comment at the top describes what the program does, so it should also mention the check and the exit status. No new header is needed: `std::fprintf` and `stderr` come from `<cstdio>`, and the file includes `<map>` already.

@@ -3,6 +3,8 @@
 // argument block as the renderer lays it out (members of struct parameters each with their own
 // value, arrays as start, count and first element), calls the exported entry point, and prints
 // what the shader was given and what it computed; then the struct metadata of the two structs.
+// Before all that it checks its own evaluators: a wrong answer is reported on stderr, and the
+// program returns 1 without calling the shader.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +17,14 @@
 // element's address with the place of the array.
 std::map<const void*, void*> array_places;
 
+// What every evaluator answers, typed or not: the place of the array for the address of its
+// first element in the argument block, the parameter itself for any other address.
+void* place_of(const void* parameter)
+{
+    auto found = array_places.find(parameter);
+    return found != array_places.end() ? found->second : const_cast<void*>(parameter);
+}
+
 const char* const tag_texts[] = {"", "key", "fill"};
 
 }  // namespace
@@ -27,8 +37,7 @@
 }
 void* qz_eval(qzState*, const void* parameter)
 {
-    auto found = array_places.find(parameter);
-    return found != array_places.end() ? found->second : const_cast<void*>(parameter);
+    return place_of(parameter);
 }
 #undef qz_eval_boolean
 #undef qz_eval_integer
@@ -37,13 +46,13 @@
 #undef qz_eval_vector
 #undef qz_eval_tag
 #undef qz_eval_transform
-qzBoolean* qz_eval_boolean(const qzBoolean* p) { return const_cast<qzBoolean*>(p); }
-qzSint4* qz_eval_integer(const qzSint4* p) { return const_cast<qzSint4*>(p); }
-qzScalar* qz_eval_scalar(const qzScalar* p) { return const_cast<qzScalar*>(p); }
-qzColor* qz_eval_color(const qzColor* p) { return const_cast<qzColor*>(p); }
-qzVector* qz_eval_vector(const qzVector* p) { return const_cast<qzVector*>(p); }
-qzTag* qz_eval_tag(const qzTag* p) { return const_cast<qzTag*>(p); }
-qzMatrix* qz_eval_transform(const qzMatrix* p) { return const_cast<qzMatrix*>(p); }
+qzBoolean* qz_eval_boolean(const qzBoolean* p) { return static_cast<qzBoolean*>(place_of(p)); }
+qzSint4* qz_eval_integer(const qzSint4* p) { return static_cast<qzSint4*>(place_of(p)); }
+qzScalar* qz_eval_scalar(const qzScalar* p) { return static_cast<qzScalar*>(place_of(p)); }
+qzColor* qz_eval_color(const qzColor* p) { return static_cast<qzColor*>(place_of(p)); }
+qzVector* qz_eval_vector(const qzVector* p) { return static_cast<qzVector*>(place_of(p)); }
+qzTag* qz_eval_tag(const qzTag* p) { return static_cast<qzTag*>(place_of(p)); }
+qzMatrix* qz_eval_transform(const qzMatrix* p) { return static_cast<qzMatrix*>(place_of(p)); }
 void* qz_db_access(qzTag tag) { return const_cast<char*>(tag < 3 ? tag_texts[tag] : ""); }
 void qz_db_unpin(qzTag) {}
 void* qz_shaderstate_get(qzState*, const char*, int*) { return nullptr; }
@@ -96,11 +105,66 @@
     std::printf("\n");
 }
 
+bool expect(bool condition, const char* evaluator, const char* asked)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: wrong answer for %s\n", evaluator, asked);
+    return condition;
+}
+
+// qz_eval in the form of the typed evaluators.
+qzScalar* eval_untyped(const qzScalar* p)
+{
+    return static_cast<qzScalar*>(qz_eval(nullptr, p));
+}
+
+// An evaluator has to answer for the first element in the argument block with the place of that
+// array, and with the address it was asked about for an element at that place and for a value
+// that is no array.
+template <class T>
+bool check_evaluator(const char* name, T* (*evaluate)(const T*))
+{
+    T first[1] = {};
+    T second[1] = {};
+    T single[1] = {};
+    T first_elements[2] = {};
+    T second_elements[2] = {};
+    array_places[&first[0]] = &first_elements[0];
+    array_places[&second[0]] = &second_elements[0];
+
+    bool right = expect(evaluate(&first[0]) == &first_elements[0], name, "an array");
+    right = expect(evaluate(&second[0]) == &second_elements[0], name, "another array") && right;
+    right = expect(evaluate(&first_elements[0]) == &first_elements[0], name, "a first element in its place") && right;
+    right = expect(evaluate(&first_elements[1]) == &first_elements[1], name, "a later element in its place") && right;
+    right = expect(evaluate(&single[0]) == &single[0], name, "a single value") && right;
+
+    // These addresses may belong to other variables once this returns.
+    array_places.erase(&first[0]);
+    array_places.erase(&second[0]);
+    return right;
+}
+
+bool check_evaluators()
+{
+    bool right = check_evaluator<qzScalar>("qz_eval", eval_untyped);
+    right = check_evaluator<qzBoolean>("qz_eval_boolean", qz_eval_boolean) && right;
+    right = check_evaluator<qzSint4>("qz_eval_integer", qz_eval_integer) && right;
+    right = check_evaluator<qzScalar>("qz_eval_scalar", qz_eval_scalar) && right;
+    right = check_evaluator<qzColor>("qz_eval_color", qz_eval_color) && right;
+    right = check_evaluator<qzVector>("qz_eval_vector", qz_eval_vector) && right;
+    right = check_evaluator<qzTag>("qz_eval_tag", qz_eval_tag) && right;
+    right = check_evaluator<qzMatrix>("qz_eval_transform", qz_eval_transform) && right;
+    return right;
+}
+
 }  // namespace
 
 int main()
 {
     using namespace QZ::SHADER;
+    if (!check_evaluators())
+        return 1;
+
     ovl_Struct_params_args args;
     std::memset(&args, 0, sizeof args);
     args.v_top.v_tint.v_color = qzColor{0.5f, 0.25f, 1.0f, 1.0f};
